When LensFromText refuses a damaged lens, the reason is too vague to act on. An element line of 240 hexadecimal digits is reported only as damaged, by an element number that ignores blank lines, and a count such as "1x" is answered with "the lens must hold 0 to 100 elements". Refusals for a damaged heading, count or element should give the line and column in the text as supplied and say what is wrong there. A count mismatch should name the line concerned, and an unknown version should show both versions. Existing wording should stay as the start of each message, and the same texts should be accepted.

The lens text is something a person can end up holding: hosts keep it in a text parameter, and it can be copied, pasted and cut short on the way. When it comes back damaged, the only help the user gets is the string in `error`. At present that string mostly says that something is wrong, and rarely what or where.

The cause is that position is thrown away early. `Lines` returns bare `std::string_view` values, trimmed and with empty lines dropped, so nothing later can tell which line of the original text an entry came from. `ReadHex` then returns a plain `bool`, so a wrong number of digits and a single bad character look the same to `LensFromText`. By the time a message is composed, the useful facts no longer exist.

Take a text whose heading is "glarewright-lens 00010002 2", followed by one blank line and two element lines, where the tenth character of the second element line is the letter O instead of a zero. Today the answer is "element 1 of the lens is damaged". The element index is zero-based and the blank line is not counted, so the user has to work out that line 4 is meant and then search 240 characters for the fault. With the new lines the answer is "element 1 of the lens is damaged (line 4, column 10: not a hexadecimal digit)".

The count has a worse problem, because its message misleads. For "glarewright-lens 00010002 1x" the loop reaches the x, forces `count` to `kMaxElements + 1` and breaks, and the refusal is "the lens must hold 0 to 100 elements". That describes a number that is too large, although the fault is a stray letter. The new message keeps that sentence and adds "(line 1, column 28: not a decimal digit)". A count of 101 gets "(line 1, column 27: the number is too large)" instead, so the two cases can be told apart.

The starting point is therefore to keep the position with each line. A small `Line` struct holds the trimmed text, its number and the column of its first character. `Lines` increments the number for every line, including the empty ones it drops, and derives the column from the distance between the trimmed view and the untrimmed one. Both views point into the same text, so that subtraction is well defined, and an indented line still gets the column an editor would show.

`ReadHex` then returns a string that is empty on success and otherwise holds the problem. `ElementNameProblem` in the lens header already uses this convention, so it suits the code base better than a new error type. I considered keeping the `bool` and having `LensFromText` scan the line again after a failure, but then the rules for a valid hex field would live in two places and could drift apart.

Inside `ReadHex` I look for a bad character before checking the length. If a line is both too long and contains a stray character, the stray character is the more precise clue and is often the reason for the extra length. Only when every character is a digit does the length message apply, for example "238 hexadecimal digits instead of 240" for an element line that lost its last byte. A useful side effect is that `bytes` is now written only after the whole field has been checked, so the old comment about partly written scratch bytes no longer holds and has to change.

The count moves into a matching `ReadCount`. It checks the limit right after each digit instead of before the next one. The value is at most 100 before a multiplication, so it can reach at most 1009 and cannot overflow. The accepted set is unchanged: digits only, leading zeros allowed, and a final value of at most `kMaxElements`. The check for empty digits stays as well, although a trimmed heading probably never leads there.

A heading without a second space currently shares "the lens heading is damaged" with a bad version field. I separate the two by reporting ": no element count" at the column just past the end of the heading. For "glarewright-lens 00010002" that is line 1, column 26. This case has to be handled before anything uses `space` as a length, because `space` is then `npos`.

The count mismatch needs different help, since no single character is wrong. If there are too many lines, the useful fact is where the surplus begins, so the message names the line at index `count + 1` as the first one too many. If there are too few, the text was probably cut off, and the message says that nothing follows the last non-empty line. The heading is always present at this point, so `lines.back()` is safe even when no elements are left. An element line that was wrapped in two also shows up here as a surplus line.

For an unknown version I print the version found and the one this code knows, both as eight hexadecimal digits in stored order, because that is how the heading spells them. `stored.version` still holds the bytes as read, since `Unflatten` works on the copy in `working`. `kSequenceDataVersion` is in native order, so a local copy goes through `SwapToFromBigEndian` before `WriteHex` prints it. A heading with 00010003 then ends in "(00010003 instead of 00010002)".

I keep the existing sentences as the beginning of each message and put the detail in parentheses, in the same form that the "not a lens" refusal already uses. The flare and lens button code call `LensFromText` and pass it an `error` string, and they probably show it to the user. Any test that compares a complete message would have to be checked, but one that looks for the current wording will still find it. The "not a lens" refusal itself stays as it is, because it already says what is expected at the start.

Columns count bytes rather than displayed characters, and a tab counts as one. The format itself is plain ASCII, so the two differ only when foreign characters or tabs come before the fault. Decoding UTF-8 merely to refine an error position is not worth the extra code, but the comment on `Line` should say which unit is meant. The messages also do not quote the offending character, which might be a control byte or half of a multi-byte sequence.

Tests should pin down the positions, since those are easy to get wrong by one. I would cover a bad digit after a blank line, an indented element line, an element line two digits short, the counts "1x" and "101", a heading without a count, one element line too many and one too few, and an unknown version. Each case should also confirm that the caller's lens is untouched. A CR LF text with a fault should report the same position as its LF twin, because the CR is trimmed from the end and does not shift any column.

@@ -4,7 +4,7 @@
  * version bytes and the element count, then one line per element. LensFromText rebuilds that
  * stored copy in a zeroed SequenceData and only then converts it with Unflatten. It checks the
  * version after conversion and assigns the caller's lens last, so every failure leaves the lens
- * untouched.
+ * untouched. Refusals of damaged text also say where the damage is, counted in the text as given.
  */
 #include "lensfile/lens_text.h"
 
@@ -36,31 +36,74 @@
   return line;
 }
 
+// A trimmed line and where it stands in the text as given. Both positions count from 1, columns
+// in bytes.
+struct Line {
+  std::string_view text;
+  size_t number;
+  size_t column;  // of the first character of `text`
+};
+
+// The position of the character at `offset` in the trimmed line, as "line 4, column 10".
+std::string Place(const Line& line, size_t offset) {
+  return "line " + std::to_string(line.number) + ", column " +
+         std::to_string(line.column + offset);
+}
+
 // The text's lines without blanks at their ends; empty lines dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
+  size_t number = 0;
   while (!text.empty()) {
     // A final line without '\n' yields npos; substr then takes the rest, and the break below ends
     // the loop.
     const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    if (!line.empty()) lines.push_back(line);
+    const std::string_view whole = text.substr(0, end);
+    const std::string_view line = Trimmed(whole);
+    // Empty lines count too, so the numbers are those an editor shows.
+    ++number;
+    if (!line.empty()) {
+      const size_t blanks = static_cast<size_t>(line.data() - whole.data());
+      lines.push_back({line, number, blanks + 1});
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// Needs exactly two digits per byte, high nibble first, so "1f" gives 0x1F. On a bad digit,
-// earlier bytes may already be written, which only touches the caller's scratch buffer.
-bool ReadHex(std::string_view digits, uint8_t* bytes, size_t count) {
-  if (digits.size() != count * 2) return false;
+// Reads `length` characters of the line from `start` on. Needs exactly two digits per byte, high
+// nibble first, so "1f" gives 0x1F. Empty when they are good; otherwise what is wrong and where,
+// with `bytes` left as they were.
+std::string ReadHex(const Line& line, size_t start, size_t length, uint8_t* bytes, size_t count) {
+  const std::string_view digits = line.text.substr(start, length);
+  // A bad character comes first: it tells more than the wrong length it may have caused.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexValue(digits[i]) < 0) return Place(line, start + i) + ": not a hexadecimal digit";
+  }
+  if (digits.size() != count * 2) {
+    return Place(line, start) + ": " + std::to_string(digits.size()) +
+           " hexadecimal digits instead of " + std::to_string(count * 2);
+  }
   for (size_t i = 0; i < count; ++i) {
-    const int high = HexValue(digits[2 * i]), low = HexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return true;
+    bytes[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
+  }
+  return {};
+}
+
+// Reads the line from `start` to its end as a decimal number of at most kMaxElements. Empty when
+// it is one; otherwise what is wrong and where.
+std::string ReadCount(const Line& line, size_t start, uint32_t& count) {
+  const std::string_view digits = line.text.substr(start);
+  if (digits.empty()) return Place(line, start) + ": no element count";
+  count = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return Place(line, start + i) + ": not a decimal digit";
+    count = count * 10 + static_cast<uint32_t>(digits[i] - '0');
+    // Checked after every digit, so the count cannot overflow.
+    if (count > kMaxElements) return Place(line, start) + ": the number is too large";
+  }
+  return {};
 }
 
 void WriteHex(const uint8_t* bytes, size_t count, std::string& out) {
@@ -88,8 +131,8 @@
 }
 
 bool LensFromText(std::string_view text, Lens& lens, std::string& error) {
-  const std::vector<std::string_view> lines = Lines(text);
-  const std::string_view heading = lines.empty() ? std::string_view{} : lines[0];
+  const std::vector<Line> lines = Lines(text);
+  const std::string_view heading = lines.empty() ? std::string_view{} : lines[0].text;
   if (!heading.starts_with(std::string(kHeading) + " ")) {
     error = "not a lens (it does not start with \"glarewright-lens\")";
     return false;
@@ -102,37 +145,40 @@
   // Zeroing keeps slots past `count` and any padding at zero, so equal texts give equal
   // structures.
   std::memset(&stored, 0, sizeof stored);
-  if (space == std::string_view::npos ||
-      !ReadHex(rest.substr(0, space), reinterpret_cast<uint8_t*>(&stored.version),
-               sizeof stored.version)) {
-    error = "the lens heading is damaged";
-    return false;
-  }
-  const std::string_view countText = rest.substr(space + 1);
+  std::string problem;
+  if (space == std::string_view::npos) {
+    problem = Place(lines[0], heading.size()) + ": no element count";
+  } else {
+    problem = ReadHex(lines[0], sizeof kHeading, space,
+                      reinterpret_cast<uint8_t*>(&stored.version), sizeof stored.version);
+  }
+  if (!problem.empty()) {
+    error = "the lens heading is damaged (" + problem + ")";
+    return false;
+  }
   uint32_t count = 0;
-  for (const char c : countText) {
-    // The limit is checked before multiplying, so the count cannot overflow. A non-digit also
-    // forces it past the limit: "12" gives 1 then 12, "1x" is refused.
-    if (c < '0' || c > '9' || count > kMaxElements) {
-      count = kMaxElements + 1;
-      break;
-    }
-    count = count * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (countText.empty() || count > kMaxElements) {
-    error = "the lens must hold 0 to 100 elements";
+  problem = ReadCount(lines[0], sizeof kHeading + space + 1, count);
+  if (!problem.empty()) {
+    error = "the lens must hold 0 to 100 elements (" + problem + ")";
     return false;
   }
   // Blank lines were already dropped, so only the heading plus exactly `count` element lines pass.
   if (lines.size() != count + 1) {
     error = "the lens says " + std::to_string(count) + " elements but holds " +
             std::to_string(lines.size() - 1);
+    if (lines.size() > count + 1) {
+      error += " (line " + std::to_string(lines[count + 1].number) + " is the first one too many)";
+    } else {
+      error += " (nothing follows line " + std::to_string(lines.back().number) + ")";
+    }
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadHex(lines[i + 1], reinterpret_cast<uint8_t*>(&stored.lens.elements[i]),
-                 sizeof(LensElement))) {
-      error = "element " + std::to_string(i) + " of the lens is damaged";
+    const Line& line = lines[i + 1];
+    problem = ReadHex(line, 0, line.text.size(),
+                      reinterpret_cast<uint8_t*>(&stored.lens.elements[i]), sizeof(LensElement));
+    if (!problem.empty()) {
+      error = "element " + std::to_string(i) + " of the lens is damaged (" + problem + ")";
       return false;
     }
   }
@@ -144,7 +190,13 @@
   Unflatten(working);
   // The version can only be compared once Unflatten has put it in working order.
   if (working.version != kSequenceDataVersion) {
-    error = "a lens of an unknown version";
+    uint32_t known = kSequenceDataVersion;
+    SwapToFromBigEndian(known);  // both are shown as a heading spells them
+    error = "a lens of an unknown version (";
+    WriteHex(reinterpret_cast<const uint8_t*>(&stored.version), sizeof stored.version, error);
+    error += " instead of ";
+    WriteHex(reinterpret_cast<const uint8_t*>(&known), sizeof known, error);
+    error += ')';
     return false;
   }
   lens = working.lens;
